Pixels without an alpha channel can turn transparent when they pass between engine images and bitmaps. An X8R8G8B8 image hands its unused fourth byte to a 32-bit bitmap as alpha, and a 15-bit bitmap hands its unused top bit to an A1R5G5B5 image as alpha. If those spare bits are zero, as they often are, a solid picture counts as invisible. Both cases should arrive fully opaque, whatever the spare bits hold. Colours, the chosen formats and real alpha in A8R8G8B8 images and 32-bit bitmaps must stay as they are.

Both directions copy pixels with one memcpy per row. Toward the bitmap, the loop copies Width * 4 bytes from source->Bits into result.ScanLine(y). Toward the engine, it copies rowBytes from Bitmap.ScanLine(y) into Image.Bits. A raw copy is right as long as every bit means the same thing on both sides, and for two layouts that is not so.

The first is X8R8G8B8. The bridge's header says that only formats other than A8R8G8B8 and X8R8G8B8 are converted, so an X8R8G8B8 image reaches the loop as it is. Its fourth byte is unused, but the 32-bit bitmap treats that byte as alpha, and its BMP writer even emits an alpha mask for 32 bits. The second is the 15-bit bitmap, which becomes ifA1R5G5B5. The bitmap side has no alpha at that depth, and its Pixel function promises alpha 255 for formats without one. The engine format does have alpha, in bit 15. In both cases a spare bit gains a meaning that nobody gave it.

Two pixels show the effect. An X8R8G8B8 pixel stored as the bytes 10, 20, 30, 0 (blue, green, red, unused) lands in the bitmap today with alpha 0, so it is fully transparent. After the change the bytes are 10, 20, 30, 255. A pure red 15-bit pixel, 0x7C00, arrives in the A1R5G5B5 image today as 0x7C00 with its alpha bit clear. After the change it is 0xFC00, the same red with the alpha bit set.

I could avoid the first case by sending X8R8G8B8 through the converted temporary copy, but that costs a second full-size image merely to fill in one byte per pixel. For the second case, ifX1R5G5B5 would describe the pixels more exactly. However, the header promises A1R5G5B5 for 15-bit depth, and callers may rely on that. Keeping the formats and filling in the alpha is the compatible choice.

So I keep the memcpy and follow it, for these two layouts, with a pass over the row just written. Working on the destination row leaves the caller's image or bitmap untouched, which matters because both sources are const. The 32-bit pass writes 255 at ChannelAlpha, which is the byte offset of alpha in a TPixel32. The 15-bit pass reads each pixel as a uint16_t through memcpy, sets 0x8000 and writes it back, so it needs no alignment assumption. Two small functions in an unnamed namespace are enough, and no declaration outside this file is needed.

The conditions have to be narrow. Toward the bitmap I test source->Format and not Image.Format, because source is what the loop actually reads. A converted copy is A8R8G8B8 and already carries meaningful alpha, so it must not be overwritten. Toward the engine I test for ifA1R5G5B5, which the header ties to 15-bit depth. R5G6B5 uses all 16 bits for colour, and setting bit 15 there would damage red. The passes run over Width pixels only, so the padding that bitmap rows carry is not touched.

The result does change for callers in these two cases: a spare byte or bit that happened to hold data no longer survives the crossing. I think that is correct, since neither source layout gives those bits a meaning. A caller that compares raw 15-bit rows with the image's bits would notice, so it is worth checking that nothing depends on this. The description at the top of the file should also mention the rule, because the copy is no longer purely byte for byte.

A test should convert an X8R8G8B8 image with fourth bytes of 0 and of some other value, then expect alpha 255 and unchanged colours in the bitmap. A 15-bit bitmap holding 0x7C00 and 0x0000 should give 0xFC00 and 0x8000 in an ifA1R5G5B5 image. An odd width is useful there because it brings row padding into play. Alongside these, an A8R8G8B8 pixel with alpha 0 must keep it, and a 5-6-5 pixel such as 0x07E0 must arrive unchanged.

@@ -3,6 +3,9 @@
  * image not yet in a 32-bit layout passes through a converted temporary copy, and the result is
  * built aside before it replaces the target. Toward the engine, the bitmap's raw description picks
  * the format and the channel order is settled after the copy.
+ *
+ * Where the source layout has spare bits that the target reads as alpha (X8R8G8B8 images, 15-bit
+ * bitmaps), those bits are set on the way, so that such pictures arrive opaque.
  */
 #include "platform/image_bridge.h"
 
@@ -11,6 +14,26 @@
 
 #include "engine/conversion.h"
 #include "engine/errors.h"
+
+namespace {
+
+// Sets the alpha byte of Width 32-bit pixels; the colours stay.
+void MakeRowOpaque32(uint8_t* Row, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) Row[size_t(x) * 4 + ChannelAlpha] = 255;
+}
+
+// Sets the alpha bit of Width 1-5-5-5 pixels; the colours stay.
+void MakeRowOpaque15(uint8_t* Row, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) {
+    uint8_t* bytes = Row + size_t(x) * 2;
+    uint16_t pixel;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    pixel = uint16_t(pixel | 0x8000);
+    std::memcpy(bytes, &pixel, sizeof(pixel));
+  }
+}
+
+}  // namespace
 
 void ImageDataToBitmap(const TImageData& Image, TBitmap& Bitmap) {
   const TImageData* source = &Image;
@@ -37,8 +60,13 @@
     return;
   }
   const size_t rowBytes = size_t(source->Width) * 4;
-  for (int32_t y = 0; y < source->Height; ++y)
-    std::memcpy(result.ScanLine(y), source->Bits + size_t(y) * rowBytes, rowBytes);
+  // The fourth byte of X8R8G8B8 means nothing, but the bitmap takes it for alpha.
+  const bool unusedAlpha = source->Format == ifX8R8G8B8;
+  for (int32_t y = 0; y < source->Height; ++y) {
+    uint8_t* row = result.ScanLine(y);
+    std::memcpy(row, source->Bits + size_t(y) * rowBytes, rowBytes);
+    if (unusedAlpha) MakeRowOpaque32(row, source->Width);
+  }
   // Only here does the caller's bitmap change, so the earlier exits leave its old pixels.
   Bitmap = std::move(result);
 }
@@ -66,8 +94,13 @@
   // Engine rows are packed: 3 pixels at 24 bits take 9 bytes, whatever the spacing of the bitmap's
   // rows.
   const size_t rowBytes = size_t(raw.Width) * size_t(raw.BitsPerPixel / 8);
-  for (int32_t y = 0; y < raw.Height; ++y)
-    std::memcpy(Image.Bits + size_t(y) * rowBytes, Bitmap.ScanLine(y), rowBytes);
+  // A 15-bit bitmap has no alpha; its spare top bit is the alpha bit of A1R5G5B5.
+  const bool unusedAlpha = format == ifA1R5G5B5;
+  for (int32_t y = 0; y < raw.Height; ++y) {
+    uint8_t* row = Image.Bits + size_t(y) * rowBytes;
+    std::memcpy(row, Bitmap.ScanLine(y), rowBytes);
+    if (unusedAlpha) MakeRowOpaque15(row, raw.Width);
+  }
   // The engine's palette is fixed at 256 entries; shorter tables leave the rest black.
   if (format == ifIndex8 && Image.Palette)
     for (size_t i = 0; i < Bitmap.Palette().size() && i < 256; ++i) Image.Palette[i] = Bitmap.Palette()[i];
